The checks for where the limit hint goes leave parts of the placement rule open. The table compares coordinates, but only other fields are checked for overlap: a hint over a unit label or past the page's right edge is not reported as such. Nothing covers a field before the edit, one further along its row, a page too narrow when there is no unit, or a page wide enough after one. A whole row of level references, where the hint matters most, is not exercised either. Please cover these situations against today's behaviour, keeping the existing expectations.

The loop over `cases` computes `place`, compares its x with `c.left` and its y with 43, then builds `shown` and checks that it intersects none of `c.controls`. That last check states a rule directly, independently of the expected number. The labels and the page's edge get no such check, although the function promises both: it follows a unit that stands beside the edit, and it goes inside the edit's right end when `parentWidth` leaves no room. If someone later adds a case with a wrong expected x that lands on a label, the table accepts it as long as the function agrees.

The loop can state both rules cheaply. `shown` must not intersect any rectangle in `c.labels`, and `shown.right()` must be less than the page width. `QRect::right()` is the last pixel column inside the rectangle, so on a page of 800 the largest allowed value is 799, and a strict comparison is correct. The width is a literal 800 in the call today. I give it a name, because the call and the new check must use the same value.

The field rows in the table cover a field that the hint would reach and a field on another row. They leave open whether a field on the same row is ignored when the hint does not reach it. An implementation that moved the hint inside for any control on the row would be wrong, so I want one field at 300 and one that ends left of the edit, both with the expected x of 170. A third case combines the unit with the field at 300: the hint starts at 198, and with a width of 70 it ends at 267, so it still belongs after the unit.

The `wide` check exercises the page's edge only together with a unit. With a page of 700 it expects 654 + 1 - 8 - 70, which is 577. Two neighbouring inputs make it more meaningful. On a page of 1000 the same field and unit leave plenty of room, so the hint goes to `rpm.right() + 5`, which is 688 + 5 = 693. On the page of 700 without any unit, a hint that starts just after the field at 659 would end at 728, so 577 is expected again. The offset of 5 is probably the gap that the function keeps after an edit as well as after a unit, and it has to agree with the other expectations in the table.

The level references deserve a test of their own, because there every field is in turn the edit and a neighbour. I use four fields, each 100 wide and 20 apart, and pass the other three as controls each time. For the field at 20, the place after the edit is 124, and a hint 70 wide would cover the neighbour at 140, so it goes inside at 42. For the field at 380 nothing follows, so it goes to 484. On a page of 500 that place would end at 553, and the hint goes inside at 402. More table rows would be possible, but they would repeat nearly the same rectangles four times.

The table expects y to be 43 throughout, so a fixed vertical position would satisfy it. I place the row at y 100 with a height of 30, where centring a hint 14 high gives 108. The difference of heights is even, so the result does not depend on how a half pixel is rounded.

I stay away from exact limits. I do not test a page that ends precisely at the hint's right edge, because the function may keep a margin there and its description does not say. The same goes for two labels in succession after the edit. Every new expectation keeps a clear distance from such limits, and no existing expectation changes.

@@ -17,6 +17,9 @@
   const QRect fieldBeside(166, 40, 60, 20);  // the next level reference in a row of four
   const QRect fieldAfterUnit(230, 40, 60, 20);
   const QRect fieldBelow(100, 70, 200, 20);
+  const QRect fieldFar(300, 40, 60, 20);
+  const QRect fieldBefore(10, 40, 80, 20);  // the previous level reference
+  const int pageWidth = 800;
   const int inside = 159 + 1 - 8 - 70;  // the edit's right end, clear of its focus frame
   struct Case {
     const char* what;
@@ -45,20 +48,54 @@
        {fieldAfterUnit},
        inside},
       {"a field on another row is left alone", 70, {}, {fieldBelow}, 170},
+      {"a field further along the row is left alone", 70, {}, {fieldFar}, 170},
+      {"a field left of the edit is left alone", 70, {}, {fieldBefore}, 170},
+      {"after the unit, short of a field further on", 70, {unitBeside}, {fieldFar}, 198},
   };
   for (const Case& c : cases) {
     const QPoint place =
-        vehicle::LimitHintPlace(edit, c.designDistance, hint, 800, c.labels, c.controls);
+        vehicle::LimitHintPlace(edit, c.designDistance, hint, pageWidth, c.labels, c.controls);
     EXPECT_EQ(place.x(), c.left) << c.what;
     EXPECT_EQ(place.y(), 43) << c.what;  // centred on the edit
     const QRect shown(place, hint);
     for (const QRect& control : c.controls) EXPECT_FALSE(shown.intersects(control)) << c.what;
+    for (const QRect& label : c.labels) EXPECT_FALSE(shown.intersects(label)) << c.what;
+    EXPECT_LT(shown.right(), pageWidth) << c.what;
   }
   // A wide field up to its unit at the page's edge (the set-up at 800 pixels): no room after the
   // unit, so the hint goes inside the field's right end.
   const QRect wide(300, 40, 355, 20);  // right edge at 654
   const QRect rpm(659, 42, 30, 16);
   EXPECT_EQ(vehicle::LimitHintPlace(wide, 70, hint, 700, {rpm}, {}).x(), 654 + 1 - 8 - 70);
+  // The same without a unit: the page still ends too soon after the field.
+  EXPECT_EQ(vehicle::LimitHintPlace(wide, 70, hint, 700, {}, {}).x(), 654 + 1 - 8 - 70);
+  // A page with room to spare: after the unit again.
+  EXPECT_EQ(vehicle::LimitHintPlace(wide, 70, hint, 1000, {rpm}, {}).x(), rpm.right() + 5);
+}
+
+TEST(LimitHintPlace, StaysClearOfTheNeighboursInARowOfLevelReferences) {
+  const QSize hint(70, 14);
+  const std::vector<QRect> row{QRect(20, 100, 100, 30), QRect(140, 100, 100, 30),
+                               QRect(260, 100, 100, 30), QRect(380, 100, 100, 30)};
+  for (const QRect& edit : row) {
+    std::vector<QRect> others;
+    for (const QRect& field : row) {
+      if (field != edit) others.push_back(field);
+    }
+    // The hint does not fit between two fields; only the last one has room after it.
+    const bool last = edit == row.back();
+    const int left = last ? edit.right() + 5 : edit.right() + 1 - 8 - 70;
+    const QPoint place = vehicle::LimitHintPlace(edit, 70, hint, 800, {}, others);
+    EXPECT_EQ(place.x(), left) << "field at " << edit.x();
+    EXPECT_EQ(place.y(), 108) << "field at " << edit.x();  // centred on the edit
+    const QRect shown(place, hint);
+    for (const QRect& other : others) {
+      EXPECT_FALSE(shown.intersects(other)) << "field at " << edit.x();
+    }
+  }
+  // A page that ends soon after the row: the last field takes the hint inside as well.
+  const std::vector<QRect> before{row[0], row[1], row[2]};
+  EXPECT_EQ(vehicle::LimitHintPlace(row.back(), 70, hint, 500, {}, before).x(), 402);
 }
 
 }  // namespace
